When cards are dragged over the dashboard, the card that would receive them looks exactly like a selected card: both get the same accent outline and nothing else. With a selected card next to the target, the user cannot tell where the drop will land, so designs can easily end up in the wrong place.

Make a drop target recognisable at a glance. Its thumbnail area should take on a tint of the accent colour, in both the light and the dark theme, and a folder that is the target should also look open. Cards that are merely selected or hovered should keep their present look.

The outline block in PaintCard treats `_selected` and `_dropTarget` as one condition. Either flag gives the accent colour and a pen 2.5 wide, and the brush is always `Qt::NoBrush`. The thumbnail artwork does not help either, because `ArtPixmap` receives `_folder`, the theme, the size and the ratio, but nothing about a drag. A selected folder and a folder under a drag therefore produce the same picture, although they mean very different things to the user.

The outline alone is a weak place to make the distinction. A thicker or dashed pen would have to be noticed next to another accent outline, and the user's eye is on the pointer and whatever is being dragged. I prefer to fill the area. The block already draws a rounded rectangle just inside the thumbnail, so giving that same call a translucent accent brush tints the whole area and adds no extra shape. A card that is only selected or hovered still gets `Qt::NoBrush`, so its outline is drawn as it is today.

The tint has to leave the picture readable, so its alpha is low: 45 in the light theme and 70 in the dark one, where a faint blue is harder to see against dark greys. Take the light folder background 0xF2F2F2 and assume the accent is 0x3B6FE0. Today a drop target leaves that background at (242, 242, 242), exactly as a selected card does. With alpha 45 it becomes roughly (210, 219, 239), a clearly blue area, while a selected card next to it stays at (242, 242, 242).

For a folder I also want the artwork itself to say that it will take the cards, and an open folder is the familiar sign for that. `PaintFolderArt` already draws a back in a darker colour and a front that starts at `h * 0.18` below the top of the body. The open version keeps the tab and the back and replaces only the front. The new front starts at `h * 0.4` and leans to the right by 0.16 of the width, so more of the back shows above it. I draw it as a polygon with a round-joined pen in the same colour, because `drawRoundedRect` cannot produce a slanted shape, and I inset the polygon by half the pen width so that the stroke does not enlarge it.

In numbers, a 200 by 150 area gives a folder 84 wide and about 60 high, with its body running from about (58, 48) to (142, 109). The closed front begins at about y = 59, so in the light theme the point (100, 65) has the front colour 0xF6C855. With the open front beginning at about y = 73, the same point shows the back colour 0xE8B33A. The flap's upper right corner reaches about x = 155, well inside the 200 available. These are the colours of the artwork alone, before the tint goes over it.

The folder art is cached, and this is where a careless version would go wrong. The key in `ArtPixmap` is built from the folder flag, the theme, the size and the ratio. If the open look were not part of the key, whichever of the two pictures was painted first would then be served for both states. I could append a second flag, but folder and open as separate booleans would allow an open placeholder, which means nothing. A small enumeration with three values expresses what can really occur, and its number goes into the key where the flag was. Placeholder is 0 and the closed folder is 1, so the keys of the existing pictures keep their text.

Baking the tint into the cached picture as well would be the wrong trade. Design pictures go through `PicturePixmap` with their own key, so each of them would need a second scaled copy just for the moment a drag passes over it. Painting the tint in PaintCard covers pictures, placeholders and folders alike and leaves that cache alone. The open folder costs one more entry for each theme, size and ratio, and it is made only when a folder first becomes a target.

The order of drawing matters a little. The outline block comes after the progress bar, so the tint lies over the bar too. At these alpha values the bar should remain legible, and I think that is right, since the whole area is the target. A card that is both selected and a drop target gets the tint, because during a drag the landing place is the more important fact.

Nothing changes for the callers. `CardGrid` refills one stamp and paints card after card with it, and PaintCard reads `_dropTarget` at each paint, so the grid probably needs nothing beyond the `SetIsDropTarget` calls it makes today. That it resets the flag for the next card still has to be checked, although a flag left set would already produce a wrong outline now.

A test should paint cards into a `QImage`. It should pin down that a selected card and a drop target differ inside the thumbnail area, for a folder and for a design. It should also paint a folder as a target, then as an ordinary card, then as a target again, and expect the first and third images to be equal and the second to differ. That sequence alone would not catch a cache key that lacks the open state, because the tint and the outline already make the second image differ.

@@ -38,7 +38,32 @@
 // cache keys, which keeps light and dark pictures apart.
 bool IsDark() { return Platform::UI::ApplicationStyle::RequestedTheme() == App::ApplicationTheme::Dark; }
 
-void PaintFolderArt(QPainter& p, const QRectF& area, bool dark) {
+// The drawn pictures of a thumbnail area, for cards without a design picture to show. The numbers
+// are part of the cache keys.
+enum class CardArt { Placeholder = 0, Folder = 1, OpenFolder = 2 };
+
+// A folder opens while it is the drop target; a design has no open look.
+CardArt ArtFor(bool folder, bool dropTarget) {
+  if (!folder) return CardArt::Placeholder;
+  return dropTarget ? CardArt::OpenFolder : CardArt::Folder;
+}
+
+// The front of an open folder: a flap standing on the lower edge of `body` and leaning to the
+// right, so that more of the back shows above it.
+void PaintOpenFolderFront(QPainter& p, const QRectF& body, const QColor& front) {
+  constexpr double kRounding = 2;
+  // In an area of 200 by 150 the flap starts about 24 below the top of the back, where the closed
+  // front starts about 11 below it, and its upper edge lies about 13 further right.
+  const double lean = body.width() * 0.16;
+  // The round-joined pen rounds the corners; the inset makes up for the width it adds.
+  const QRectF flap = body.adjusted(kRounding, body.height() * 0.4 + kRounding, -kRounding, -kRounding);
+  p.setPen(QPen(front, 2 * kRounding, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(front);
+  p.drawPolygon(QPolygonF({flap.bottomLeft(), flap.topLeft() + QPointF(lean, 0), flap.topRight() + QPointF(lean, 0), flap.bottomRight()}));
+  p.setPen(Qt::NoPen);
+}
+
+void PaintFolderArt(QPainter& p, const QRectF& area, bool dark, bool open) {
   // The tighter of the two limits sets the width, so the folder fits flat and tall areas alike: in
   // 200 by 150 both give 84, and the height becomes about 60.
   const double w = std::min(area.width() * 0.42, area.height() * 0.56);
@@ -53,6 +78,10 @@
   p.setBrush(back);
   p.drawPath(tab);
   p.drawRoundedRect(body, 4, 4);
+  if (open) {
+    PaintOpenFolderFront(p, body, front);
+    return;
+  }
   p.setBrush(front);
   // The front starts lower than the back, leaving a strip of the darker colour visible along the
   // top.
@@ -102,16 +131,17 @@
 
 // The thumbnail area of a folder or of a design without a picture: the same for every such card of
 // a size, so drawn once (the antialiased shapes cost more than the rest of a card).
-QPixmap ArtPixmap(bool folder, bool dark, QSize size, double ratio) {
+QPixmap ArtPixmap(CardArt art, bool dark, QSize size, double ratio) {
+  const bool folder = art != CardArt::Placeholder;
   const QString key = QStringLiteral("dashboard-card-art/%1/%2/%3x%4@%5")
-                          .arg(folder).arg(dark).arg(size.width()).arg(size.height()).arg(ratio);
+                          .arg(static_cast<int>(art)).arg(dark).arg(size.width()).arg(size.height()).arg(ratio);
   return CachedCardPixmap(key, size, ratio, [&](QPainter& p) {
     p.setPen(Qt::NoPen);
     const QRectF area(QPointF(0, 0), QSizeF(size));
     p.setBrush(folder ? (dark ? QColor(0x33, 0x33, 0x33) : QColor(0xF2, 0xF2, 0xF2)) : (dark ? QColor(0x2E, 0x31, 0x36) : QColor(0xE9, 0xEC, 0xF1)));
     p.drawRoundedRect(area, kRadius, kRadius);
     if (folder)
-      PaintFolderArt(p, area, dark);
+      PaintFolderArt(p, area, dark, art == CardArt::OpenFolder);
     else
       PaintPlaceholderArt(p, area, dark);
   });
@@ -310,7 +340,7 @@
   const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawPixmap(thumb.topLeft(), picture ? PicturePixmap(_thumbnail, dark, thumb.size(), ratio)
-                                        : ArtPixmap(_folder, dark, thumb.size(), ratio));
+                                        : ArtPixmap(ArtFor(_folder, _dropTarget), dark, thumb.size(), ratio));
 
   // Progress bar along the thumbnail's foot.
   if (_progressVisible) {
@@ -326,9 +356,17 @@
     p.drawRoundedRect(done, 2, 2);
   }
 
-  // Selection, hover and drop-target outlines.
+  // Selection, hover and drop-target outlines. Selection and drop target share the accent outline,
+  // so the drop target is tinted as well, which tells the two apart during a drag.
   if (_selected || _dropTarget || _hovered) {
-    p.setBrush(Qt::NoBrush);
+    if (_dropTarget) {
+      QColor tint = accent;
+      // Stronger on dark, where a faint tint is hard to see; the picture stays readable in both.
+      tint.setAlpha(dark ? 70 : 45);
+      p.setBrush(tint);
+    } else {
+      p.setBrush(Qt::NoBrush);
+    }
     QColor outline = _selected || _dropTarget ? accent : (dark ? QColor(0x70, 0x70, 0x70) : QColor(0xB0, 0xB0, 0xB0));
     p.setPen(QPen(outline, _selected || _dropTarget ? 2.5 : 1.0));
     p.drawRoundedRect(QRectF(thumb).adjusted(1, 1, -1, -1), kRadius, kRadius);
